The rules for telling links, folders, playlist files and plain files apart are spelled out twice in the media collector. `collect` has them as a chain of tests, and `collectThen` repeats part of them, in another order, to decide whether a list can be answered at once. The two can drift apart, and `collectThen` already looks for a folder on disk under the name of a link. Please have both take the answer from one place, with links settled before the disk is consulted. Files, notices and their order must stay as they are.

`collect` sorts a path by an `if`/`else if` chain: a link first, then a folder, then a playlist file, then anything that exists, and a path that matches none of these is dropped. `collectThen` needs part of the same answer, because a list with a folder or a playlist file must go to the worker. It gets that answer from its own lambda, `walked`, which asks `isPlaylistFile(path) || QFileInfo(path).isDir()`. So the precedence between the cases lives in the chain, and the lambda has a partial copy of it in a different order.

The copy already differs in one respect. For a link, `isPlaylistFile` is false because it tests `App::isUrl` itself, and the lambda then goes on to `QFileInfo(path).isDir()`. The file system is asked about a string that `collect` never treats as a path. Normally the answer is false and only the lookup is wasted. If a folder of that name did exist, the list would go to the worker, although `collect` would only append the link unchanged. The link test inside `isPlaylistFile` is also redundant within the chain, where links have already been handled.

I want one function, `kindOf`, that returns a small enum with the five outcomes the chain really has: `Link`, `Folder`, `Playlist`, `File` and `Missing`. `collect` switches on it, and `walked` asks whether the kind is `Folder` or `Playlist`. A smaller step would be to add a link test to the lambda, but that would leave two statements of the same rules to keep in agreement. Having the chain call `walked` would not help either, since `collect` must tell folders from playlist files and the lambda only gives yes or no.

The order inside `kindOf` has to be the order of the chain, since that is what fixes the results today. The folder test therefore comes before the extension test. Take a folder named `set.m3u`, assuming `m3u` is in `App::playlistExts()`, as it probably is. At present `collect` reaches `info.isDir()` first and calls `addFolder`, while `walked` is true through its first operand. With `kindOf` the path is `Kind::Folder`, so `addFolder` is still called and `walked` is still true.

A playlist file that does not exist needs care too. For a missing `old.m3u` the present chain goes to `addPlaylist` without checking existence, and `walked` is true, so the list is read on the worker. `kindOf` must not tidy this into `Missing`, because the result would then come back at once instead of later. It returns `Playlist` on the name alone, and I state that in its comment. A missing `gone.mp3` gives `Missing`: nothing is appended, as now, and `walked` is false, as now. An empty string should also end as `Missing`, since it names neither a folder nor an existing file.

There is one small cost. In `walked` the extension test currently comes first, so a playlist file is recognised without touching the disk. `kindOf` calls `isDir()` first, which adds at most one lookup per list on the calling thread, since `std::none_of` stops at the first playlist file. Plain files already cost that lookup in the same lambda, so I accept it in exchange for a single order of precedence. Links go the other way and no longer cost a lookup there.

The enum and the function stay in the anonymous namespace, so nothing changes for callers. The window code calls the static `collect(paths)` and creates a collector of its own, and both keep working as they are. The switch names each enumerator and has no `default`, so compilers that warn about unhandled enumerators can point at `collect` if a kind is ever added. `QFileInfo` is still needed in the `Playlist` and `File` cases, but only for `absoluteFilePath()`.

A test should pin the results per kind: a link comes back unchanged, a folder with a playlist extension gives its playable files, an existing file comes back absolute and cleaned, and a missing file gives nothing. For `collectThen` on an idle collector, a list of links and plain files should call `done` before the call returns, while a list with a folder or a playlist file, even a missing one, should call it later.

@@ -14,9 +14,21 @@
 
 namespace {
 
-bool isPlaylistFile(const QString& path)
+enum class Kind { Link, Folder, Playlist, File, Missing };
+
+// What a path handed over is. Links are never looked up on disk; a playlist
+// file is told by its name alone, whether it exists or not, but a folder
+// with such a name is a folder.
+Kind kindOf(const QString& path)
 {
-    return !App::isUrl(path) && App::playlistExts().contains(App::ext(path));
+    if (App::isUrl(path))
+        return Kind::Link;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Kind::Folder;
+    if (App::playlistExts().contains(App::ext(path)))
+        return Kind::Playlist;
+    return info.exists() ? Kind::File : Kind::Missing;
 }
 
 // A playlist file's entries, and what its reading left out.
@@ -84,15 +96,22 @@
     for (const QString& path : paths) {
         if (stop && stop->load())
             break;
-        const QFileInfo info(path);
-        if (App::isUrl(path))
+        switch (kindOf(path)) {
+        case Kind::Link:
             result.files.append(path);
-        else if (info.isDir())
+            break;
+        case Kind::Folder:
             addFolder(path, folders, result);
-        else if (isPlaylistFile(path))
-            addPlaylist(info.absoluteFilePath(), result);
-        else if (info.exists())
-            result.files.append(QDir::cleanPath(info.absoluteFilePath()));
+            break;
+        case Kind::Playlist:
+            addPlaylist(QFileInfo(path).absoluteFilePath(), result);
+            break;
+        case Kind::File:
+            result.files.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+            break;
+        case Kind::Missing:
+            break;
+        }
     }
     MediaFolder::setStopForThread(nullptr);
     return result;
@@ -100,7 +119,10 @@
 
 void MediaCollector::collectThen(const QList<QString>& paths, const Done& done)
 {
-    const auto walked = [](const QString& path) { return isPlaylistFile(path) || QFileInfo(path).isDir(); };
+    const auto walked = [](const QString& path) {
+        const Kind kind = kindOf(path);
+        return kind == Kind::Folder || kind == Kind::Playlist;
+    };
     if (m_waiting == 0 && std::none_of(paths.begin(), paths.end(), walked)) {
         done(collect(paths));
         return;
